The background painting tests read back only a few pixels of the window's surface. A strip left unpainted beside a render port, or a patch painted inside one, goes unnoticed unless it touches one of those points. The check for a link without a target looks at a single pixel. We want each painting case to account for the window's whole surface: what lies inside the render ports stays as it was, the rest has the back colour, and an OpenGL target leaves everything alone. A failure should say which case broke, how many pixels are wrong and where the first one is. The present point checks stay.

The painting tests fill the surface with a marker colour, call process_update_region and then compare a handful of points through pixel_at. The claims they make are wider than that. The comment in the no-target case says that three points show the whole surface was painted, the comment on the link without a target says it paints everything, and the OpenGL comment says the marker stays everywhere. The points checked are three, one and two respectively, so the claims rest on samples.

The overlapping-ports case is where this matters most. Its seven points are 0,0, 150,120, 319,319, 150,160, 110,90, 110,70 and 299,310, and most of them sit well away from an edge. The rectangles there are -50,-50,100,100, then 80,80,200,150, then 300,300,900,900, and VemoRect is exclusive on the right and bottom. Suppose the painter kept the first rectangle out up to x 105 instead of 100. Point 110,70 still reads 0xFFFFFF and 0,0 still reads the marker, so the present checks pass. With the whole surface compared, columns 100 to 104 in rows 0 to 79 are wrong. The second port covers those columns from row 80, so the failure counts 400 wrong pixels and names 100,0 as the first.

The link without a target shows the same weakness more bluntly. If only the top left 100 by 100 pixels were painted, the check at 30,30 would pass. A single window is made 320 by 320, so the new comparison would report 92,400 wrong pixels, again starting at 100,0.

I could add more probes along the edges, but three rectangles that overlap or leave the window need many of them, and a stray patch between the points would still slip through. The expectation is easy to compute instead: a pixel keeps the marker when it lies in any port's rectangle, and otherwise has the other colour. So I give PaintTest a static function, expect_surface, that walks the surface and applies that rule. The painting cases then differ only in their rectangles and the two colours. For the OpenGL target both colours are the marker and the list of rectangles is empty, which says directly that nothing is painted.

An EXPECT_EQ for each pixel would bury the log when something breaks, since one bad painting can spoil tens of thousands of pixels. The function therefore counts the mismatches, remembers the first one row by row, and makes a single assertion at the end. Because that assertion sits on the same line for every caller, the function takes a short description of the case and puts it in a SCOPED_TRACE, so a failure can be told apart from the others.

The loop takes its limits from the surface itself and not from fixed numbers, so it covers whatever size the window has. Rectangles that start at negative coordinates or end at 900 need no clipping, because only coordinates on the surface are tested against them. A missing surface stops the function with ASSERT_NE before the loop. pixel_at fetches the surface on each call, which makes around a hundred thousand cheap lookups per case. I think that is acceptable for a few cases.

In the overlapping case I read the rectangles back from target->ports, where each VemoRenderPort enters itself when it is made, so the numbers are not written out twice. A port missing from that list would quietly change the expectation, so the test first asserts that there are three. For the single port, its own bounds are enough.

The existing point checks all stay. They pin exact coordinates by hand, independently of the rule in expect_surface, so a mistake in that rule would show up as a disagreement with them. The comment that credits three points with proving the whole surface has to change, because the new comparison is what proves it now. No engine code is involved, and the new expectations follow from the painting rule that VemoLnxRtgWindow declares: the back colour goes where no render port draws, unless an OpenGL target draws in the window.

@@ -231,7 +231,29 @@
     VemoSupervisor::main_supervisor = nullptr;
 }
 
-struct PaintTest : WindowTest {};
+struct PaintTest : WindowTest {
+    // Compares every pixel of the window's surface: `kept` inside any of the ports' rectangles,
+    // `elsewhere` outside all of them. A failure counts the wrong pixels and names the first, row
+    // by row, rather than reporting each.
+    static void expect_surface(const char* what, VemoWindow& window, const std::vector<VemoRect>& ports,
+                               uint32_t kept, uint32_t elsewhere) {
+        SCOPED_TRACE(what);
+        const SDL_Surface* surface = SDL_GetWindowSurface(sdl(window));
+        ASSERT_NE(surface, nullptr);
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                bool in_port = false;
+                for (const VemoRect& r : ports)
+                    in_port = in_port || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                if (pixel_at(window, x, y) == (in_port ? kept : elsewhere)) continue;
+                if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << first;
+    }
+};
 
 TEST_F(PaintTest, TheBackgroundGoesAroundTheRenderPortsAndEverywhereWithoutATarget) {
     // The surface is filled with the marker first, so any pixel left unpainted still shows it.
@@ -248,14 +270,16 @@
     paint_surface(window, marker);
     window.retarget->process_update_region();
     EXPECT_FALSE(window.retarget->needs_update);
-    // Two corners and a point inside show that the whole surface was painted.
+    // Two corners and a point inside, then the whole surface.
     for (const auto& [x, y] : {std::pair{0, 0}, {319, 319}, {160, 40}}) EXPECT_EQ(pixel_at(window, x, y), back);
+    expect_surface("no target", window, {}, marker, back);
 
     // A link without a target paints everything too.
     window.engine_links.push_back(VemoWin2Engine{nullptr, nullptr, nullptr});
     paint_surface(window, marker);
     window.retarget->process_update_region();
     EXPECT_EQ(pixel_at(window, 30, 30), back);
+    expect_surface("a link without a target", window, {}, marker, back);
 
     // One port: its rectangle keeps what it drew.
     auto* target = new VemoRenderTarget(vrx_Engine_SoftwareTarget);
@@ -276,6 +300,7 @@
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         EXPECT_EQ(pixel_at(window, p.x, p.y), p.rgb);
     }
+    expect_surface("one port", window, {port->bounds}, marker, back);
 }
 
 TEST_F(PaintTest, OverlappingPortsAndPortsBeyondTheWindowAreKeptOut) {
@@ -296,6 +321,13 @@
     EXPECT_EQ(pixel_at(window, 110, 90), marker);
     EXPECT_EQ(pixel_at(window, 110, 70), 0xFFFFFFu);
     EXPECT_EQ(pixel_at(window, 299, 310), 0xFFFFFFu);
+
+    // The points above are samples; the edges of all three ports, and the corner where the first
+    // two overlap, are held to the pixel here.
+    std::vector<VemoRect> ports;
+    for (const VemoRenderPort* port : target->ports) ports.push_back(port->bounds);
+    ASSERT_EQ(ports.size(), 3u);
+    expect_surface("three ports", window, ports, marker, 0xFFFFFF);
 }
 
 TEST_F(PaintTest, AnOpenGLTargetIsLeftToRedrawTheWindow) {
@@ -312,6 +344,7 @@
     // painted.
     EXPECT_EQ(pixel_at(window, 0, 0), marker);
     EXPECT_EQ(pixel_at(window, 200, 200), marker);
+    expect_surface("an OpenGL target", window, {}, marker, marker);
 }
 
 }  // namespace
